The fake exiftool in the PhotoInfoWorker tests can be made to die or hang in stay-open mode, but its one-shot runs always end up answering. So no test says what a photo gets when the fall-back itself goes wrong. Please cover three faults: a one-shot run that hangs past its time limit, one that dies halfway through its answer, and exiftool being absent when a photo is asked for and back for a later one. The affected photo should get an empty answer and later photos should still be answered. Existing tests must keep their behaviour.

The fake script has two modes, and only one of them can be made to misbehave. answering_fake takes a `stay_open` snippet that runs first in stay-open mode, and fixtures use it to make that process exit or hang. The one-shot branch is a fixed piece of shell: it finds the photo in the last argument, makes the "running" directory as a lock, logs the photo and goes on to answer it. No fixture can reach into that branch.

That matters because one-shot runs are what the worker is left with once the stay-open process has failed twice. WorkerWithoutStayOpen brings the worker to exactly that state by passing "exit 1", but from there every one-shot run that is left alone ends in a good answer. The worker's constructor also has a third parameter, `one_shot_timeout`, whose documented job is to bound one one-shot run, and the tests should pin it down.

The documented behaviour is clear enough to test against. A completion receives the map that read_photo_info gives, which is empty when nothing could be read. That function kills its run after the time-out, and the thread asks the locator before each one-shot run. From this I expect an empty answer for a run that times out, for a run whose output is not complete JSON, and for a photo asked for while exiftool is gone.

The direct way is to give the one-shot branch the same kind of hook that the stay-open branch already has. answering_fake gets a second snippet, `one_shot`, which defaults to ":" just as `stay_open` does. The shell treats ":" as a command that does nothing, so a fixture that passes no second snippet gets a script that behaves as it does today. I prefer this to a second, separate fake script, because the lock, the log and the answer would then exist twice and could drift apart.

The position of the snippet within the branch needs some thought. It has to come after the loop that sets $last, since the faults are chosen by the photo's name. It should come before the mkdir, because a run that ends inside the snippet would otherwise leave "running" behind, and the next run would then note an overlap that never took place. It also comes before the line in oneshot_served.log, so that log keeps its meaning: it names only photos whose run got past the snippet. I say so in the comment above the script, because its remark about a killed run leaving "running" behind no longer covers every case.

The local variable that holds the script is called `one_shot` today, which is the natural name for the new parameter. I rename the local to `run` and make it a std::string, because it is now put together from two literals and the snippet. stay_open_script takes a string_view, so the call needs nothing but the new name.

The fixtures then pass the snippet along. WorkerTest accepts both snippets with defaults, and WorkerWithoutStayOpen accepts the one-shot snippet alone, because its stay-open part is settled. Both stay default constructible, which TEST_F needs. A new fixture, WorkerWithOneShotRunsThatFail, derives from WorkerWithoutStayOpen, so every photo in its tests reaches a one-shot run after the two stay-open processes have died.

For the hang I use `exec sleep 600` instead of a plain sleep. With exec the shell itself becomes the sleep, so the pid logged from $$ is the process that has to be killed, and no grandchild can hold the output pipe open afterwards. The test can then read the pid back and check with process_alive that the run is gone. That check is needed here, because the hung run never makes "running" and the overlap log could not reveal a survivor.

Take IMG_hang.CR2 as an example. With the present script the name means nothing, so the one-shot run prints an object with ISO 100 and the photo gets that. With the new fixture the run logs its pid and sleeps; a worker built with a one-shot limit of 2s should kill it and deliver an empty map. IMG_0002.CR2, requested meanwhile, matches no pattern in the snippet and still gets ISO 100.

The waiting limit in that test deserves care. PHOTO_INFO_TIMEOUT, the default for both time-outs, is 30 seconds. If the test waited that long, a worker that ignored its third argument might come close to passing. I wait 15s for both answers, which is well above the 2s limit and well below the default, so the test really depends on the value it passes. I choose 2s over 1s because the ordinary run for the next photo has to fit within the same limit on a busy machine.

For the run that dies halfway, the script prints the start of an array with SourceFile and "ISO": 100 but no closing brackets, and then exits with status 1. The value is there on purpose: a reader that salvaged fragments would report 100, whereas the expected answer is empty. The fault happens once, guarded by a marker file, so the same test can ask for the photo again and see the failure is not remembered. I put another photo between the two requests, because a request for a path that is still in flight is dropped, and the worker may not have cleared that state at the moment the first answer arrives.

For the missing program I want the locator to look at the disk at each call, as the real lookup does. The fixture therefore gets a locator that returns the program only while its file exists, and two small helpers that rename the file away and back. A flag shared between the threads would work too, but renaming is closer to an actual removal and needs no atomic. Each rename happens after the previous answer has come in or before the worker is made, so no run is using the file at that time.

Two tests use it. In the first, the worker has already fallen back to one-shot runs: the first photo gets ISO 100, the one asked for after the removal gets an empty answer, and the one after the return gets ISO 100 again. oneshot_served.log must then hold the first and third photos only. In the second, exiftool is absent when the worker starts and appears later. There I check only the answers, because whether the later photo is served by a one-shot run or by a fresh stay-open process is not what this test is about.

I check emptiness with empty() in the new cases and leave the exact JSON type alone, since the documentation promises an empty result and no more than that. The comment at the top of the file needs a small update as well, because it attributes dying and hanging to the long-running process alone and speaks of a single time limit. No existing expectation changes: the new arguments all have defaults, and the new tests sit after the present one-shot ones.

@@ -4,8 +4,9 @@
  * stands in for exiftool and logs its starts and the photos it gets, while Answers collects what
  * the completions deliver. Photos with "block" in their name hold the script until released, so
  * that a test can queue requests behind a busy worker. Derived fixtures make the process die or
- * hang to check the restart, the fall-back to one-shot runs and the time limit. The last test
- * compares the answers with read_photo_info on real files.
+ * hang to check the restart, the fall-back to one-shot runs and the time limit, and make the
+ * one-shot runs fail in the same ways; others take the program away and bring it back. The last
+ * test compares the answers with read_photo_info on real files.
  */
 #include "core/info/photo_info_worker.h"
 
@@ -72,8 +73,10 @@
 // logs it to served.log; a photo whose name holds "block" waits until
 // "<photo>.release" exists. One-shot runs do the same but log to
 // oneshot_served.log, and note "overlap" in overlap.log when another
-// one-shot run is under way. `stay_open` runs first in stay-open mode.
-std::string answering_fake(std::string_view stay_open = ":") {
+// one-shot run is under way. `stay_open` runs first in stay-open mode, with
+// the photo in $path; `one_shot` runs first in a one-shot run, with the
+// photo in $last.
+std::string answering_fake(std::string_view stay_open = ":", std::string_view one_shot = ":") {
   // The caller's snippet runs before the photo is logged, so a process that exits there leaves no
   // line in served.log. The log line in turn comes before the wait for the release file, which
   // lets a test take it as the sign that the script is holding the photo.
@@ -84,9 +87,11 @@
   // The photo is the last argument. mkdir either creates the directory or fails in one step, so it
   // serves as a lock: a second run finds it there and notes the overlap. The short sleep gives
   // overlapping runs time to meet. rmdir comes last, so a run killed on the way leaves "running"
-  // behind.
-  const char* one_shot = R"sh(
+  // behind. The caller's snippet comes before the mkdir, so a run that ends within it leaves
+  // neither "running" nor a line in oneshot_served.log.
+  const std::string run = R"sh(
 for a; do last="$a"; done
+)sh" + std::string(one_shot) + R"sh(
 mkdir "$here/running" 2>/dev/null || echo overlap >> "$here/overlap.log"
 echo "$last" >> "$here/oneshot_served.log"
 case "$last" in *block*) while [ ! -e "$last.release" ]; do sleep 0.02; done ;; esac
@@ -94,17 +99,29 @@
 printf '[{"SourceFile": "%s", "ISO": 100}]\n' "$last"
 rmdir "$here/running"
 )sh";
-  return stay_open_script(respond, one_shot);
+  return stay_open_script(respond, run);
 }
 
 class WorkerTest : public ::testing::Test {
  protected:
-  explicit WorkerTest(std::string_view stay_open = ":") : fake(answering_fake(stay_open)) {}
+  explicit WorkerTest(std::string_view stay_open = ":", std::string_view one_shot = ":")
+      : fake(answering_fake(stay_open, one_shot)) {}
   // Only a path is made: the script never opens the photo, so no file has to exist.
   fs::path photo(const std::string& name) const { return photos / name; }
   fs::path log(const char* name) const { return fake.dir() / name; }
   std::vector<std::string> served() const { return lines_of(log("served.log")); }
   void release(const fs::path& blocked) { test::write_file(blocked.string() + ".release", ""); }
+  // Unlike fake.locator(), this one looks at the disk at each call, so it finds the program only
+  // while it is installed.
+  ExiftoolLocator looking_locator() const {
+    return [program = fake.program()]() -> std::optional<fs::path> {
+      if (!fs::exists(program)) return std::nullopt;
+      return program;
+    };
+  }
+  // To be called only while no exiftool is being started: after an answer, or before the worker.
+  void uninstall() { fs::rename(fake.program(), log("exiftool.away")); }
+  void install() { fs::rename(log("exiftool.away"), fake.program()); }
 
   // A real directory is needed all the same, since release writes its marker file next to the
   // photo's path.
@@ -187,7 +204,7 @@
  protected:
   // The snippet ends the process as soon as a photo is asked for, before anything is logged as
   // served.
-  WorkerWithoutStayOpen() : WorkerTest("exit 1") {}
+  explicit WorkerWithoutStayOpen(std::string_view one_shot = ":") : WorkerTest("exit 1", one_shot) {}
 };
 
 TEST_F(WorkerWithoutStayOpen, ASecondFailureLeavesOneShotRunsOneAtATimeForGood) {
@@ -229,6 +246,91 @@
   EXPECT_TRUE(fs::exists(fake.dir() / "running")) << "the run was cut short, not finished";
 }
 
+TEST_F(WorkerWithoutStayOpen, ExiftoolIsLookedForAgainBeforeEachOneShotRun) {
+  PhotoInfoWorker worker(looking_locator());
+  const fs::path before = photo("IMG_0001.CR2"), without = photo("IMG_0002.CR2"), after = photo("IMG_0003.CR2");
+  worker.request(before, answers.for_path(before));
+  ASSERT_TRUE(answers.wait_for(1));
+  uninstall();
+  worker.request(without, answers.for_path(without));
+  ASSERT_TRUE(answers.wait_for(2));
+  install();
+  worker.request(after, answers.for_path(after));
+  ASSERT_TRUE(answers.wait_for(3));
+  EXPECT_THAT(answers.paths(), ElementsAre(before, without, after));
+  EXPECT_EQ(answers.info(0).value("ISO", 0), 100);
+  EXPECT_TRUE(answers.info(1).empty());
+  EXPECT_EQ(answers.info(2).value("ISO", 0), 100);
+  EXPECT_THAT(lines_of(log("oneshot_served.log")), ElementsAre(before.string(), after.string()));
+}
+
+TEST_F(WorkerTest, AnExiftoolInstalledWhileTheWorkerRunsAnswersTheNextPhoto) {
+  uninstall();
+  PhotoInfoWorker worker(looking_locator());
+  const fs::path without = photo("IMG_0001.CR2"), after = photo("IMG_0002.CR2");
+  worker.request(without, answers.for_path(without));
+  ASSERT_TRUE(answers.wait_for(1));
+  EXPECT_TRUE(answers.info(0).empty());
+  install();
+  worker.request(after, answers.for_path(after));
+  ASSERT_TRUE(answers.wait_for(2));
+  EXPECT_THAT(answers.paths(), ElementsAre(without, after));
+  // Which kind of run gave the answer is left open.
+  EXPECT_EQ(answers.info(1).value("ISO", 0), 100);
+}
+
+// With no stay-open process left, a one-shot run hangs on any photo whose
+// name holds "hang", and the first one for a name with "cut" dies halfway
+// through its answer.
+class WorkerWithOneShotRunsThatFail : public WorkerWithoutStayOpen {
+ protected:
+  // The shell becomes the sleep, so the pid it logs is the one that must be killed. The cut answer
+  // holds the ISO already, which must not be taken from it.
+  WorkerWithOneShotRunsThatFail()
+      : WorkerWithoutStayOpen(R"sh(case "$last" in
+  *hang*) echo "$$" >> "$here/oneshot_hung.log"; exec sleep 600 ;;
+  *cut*) if [ ! -e "$here/cut" ]; then
+      touch "$here/cut"; printf '[{"SourceFile": "%s", "ISO": 100' "$last"; exit 1
+    fi ;;
+esac)sh") {}
+};
+
+TEST_F(WorkerWithOneShotRunsThatFail, AHungRunIsKilledAtItsTimeOutAndTheNextPhotoAnswered) {
+  PhotoInfoWorker worker(fake.locator(), PHOTO_INFO_TIMEOUT, 2s);
+  const fs::path hung = photo("IMG_hang.CR2"), next = photo("IMG_0002.CR2");
+  worker.request(hung, answers.for_path(hung));
+  ASSERT_TRUE(eventually([&] { return lines_of(log("oneshot_hung.log")).size() == 1; }));
+  worker.request(next, answers.for_path(next));  // the cursor moves on meanwhile
+  // Well below PHOTO_INFO_TIMEOUT, so that only the limit given above can end the run in time.
+  ASSERT_TRUE(answers.wait_for(2, 15s));
+  EXPECT_THAT(answers.paths(), ElementsAre(hung, next));
+  EXPECT_TRUE(answers.info(0).empty());
+  EXPECT_EQ(answers.info(1).value("ISO", 0), 100);
+  const auto hung_pids = lines_of(log("oneshot_hung.log"));
+  ASSERT_THAT(hung_pids, SizeIs(1)) << "the photo is not asked for again";
+  EXPECT_FALSE(test::process_alive(static_cast<pid_t>(std::stol(hung_pids[0]))));
+  EXPECT_THAT(lines_of(log("oneshot_served.log")), ElementsAre(next.string()));
+  EXPECT_THAT(started_pids(fake.dir()), SizeIs(2));
+}
+
+TEST_F(WorkerWithOneShotRunsThatFail, ARunThatDiesHalfwayGivesAnEmptyAnswerAndThePhotoCanBeAskedAgain) {
+  PhotoInfoWorker worker(fake.locator());
+  const fs::path cut = photo("IMG_cut.CR2"), next = photo("IMG_0002.CR2");
+  worker.request(cut, answers.for_path(cut));
+  ASSERT_TRUE(answers.wait_for(1));
+  EXPECT_TRUE(answers.info(0).empty());
+  // The photo between the two requests makes sure that the first is no longer in flight when its
+  // photo is asked for again.
+  worker.request(next, answers.for_path(next));
+  ASSERT_TRUE(answers.wait_for(2));
+  EXPECT_EQ(answers.info(1).value("ISO", 0), 100);
+  worker.request(cut, answers.for_path(cut));
+  ASSERT_TRUE(answers.wait_for(3));
+  EXPECT_EQ(answers.info(2).value("ISO", 0), 100);
+  EXPECT_THAT(answers.paths(), ElementsAre(cut, next, cut));
+  EXPECT_THAT(lines_of(log("oneshot.log")), SizeIs(3)) << "one run for each request";
+}
+
 // The first stay-open process dies at its first request; its replacement works.
 class WorkerWithAStayOpenThatDiesOnce : public WorkerTest {
  protected:
